In the settings sidebar, a page title or section header that is wider than its row is clipped at the edge of its text area, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the sidebar. When a title does not fit, it should end in an ellipsis, and hovering over the row should show the whole title in a tooltip. Titles that fit should look exactly as they do now and get no such tooltip. This matters with a narrow sidebar or a wide system font.

The delegate draws each row's text with `painter->drawText` into a fixed rectangle, both for a page title and for a section header. The flags are only alignment flags, so Qt neither wraps nor shortens the text. It clips whatever runs past the rectangle. A long title therefore stops at the edge, possibly halfway through a glyph, and the user cannot tell a cut title from a complete one.

I want two things that depend on each other. The drawn text should end in an ellipsis when it is too wide, and the row should then offer the whole title as a tooltip. An ellipsis alone tells the user that something is missing but not what it is. A tooltip on every row would only repeat a title that is already readable. The tooltip should therefore appear exactly when the drawn text differs from the full text.

That condition means painting and the tooltip must agree on the font, the available width and the shortened text. Today these values exist only inside `paint`, written once for headers and once for page rows. I move them into three small functions next to `pageOf`: `titleRect`, `titleFont` and `fittedTitle`. Each of them decides between page and header through `pageOf`, as the existing code does. If the tooltip computed its own width instead, a later change to the row layout could easily leave the two out of step.

The geometry has to stay the same. For a page row from 0 to 199, the present expression takes the tile's right edge at 32, starts the text at 40 and gives it a width of 199 - 32 - 12 = 155. The new `row.adjusted(10 + tileSide + 8, 0, -5, 0)` also starts at 40. Its last pixel is 194, so its width is 155 and its edge is at 195. The 5 comes from `QRect::right()` being the last pixel, one less than the edge. The header keeps `adjusted(10, 0, -8, -4)`, which makes it 182 wide in the same row.

Take a page title that measures 180 in the body font, in that row of 200. Under the present lines it is drawn from 40 and clipped at 195, so the last 25 units vanish without a sign. Under the new lines `elidedText` gets a width of 155 and returns a shortened string ending in an ellipsis, and hovering shows the original string. A title that measures 90 fits in 155, so `elidedText` returns it unchanged. It is drawn in the same place as before, and the delegate adds no tooltip for it.

I considered setting `Qt::ToolTipRole` on the items instead. That would be static data, while whether a title fits depends on the current row width and font. It would either show a tooltip on every row or have to be refreshed at each resize. Overriding `helpEvent` in the delegate answers the question at the moment of hovering, with the row rectangle that the view passes in `option.rect`. Nothing has to be stored or kept up to date.

In `helpEvent` I handle only `QEvent::ToolTip` with a valid index. The validity check matters because hovering over the empty area below the rows can reach the delegate with an invalid index. Such an index has no text and no sensible rectangle, so comparing a shortened title there would be meaningless. That case, other help events and titles that fit all go to the base class, which keeps its normal behaviour. When I do show the tooltip, I pass the viewport and `option.rect`, because the row rectangle is in viewport coordinates and Qt can then hide the tooltip once the pointer leaves the row.

One detail of the measurement deserves care. `fittedTitle` measures with `QFontMetricsF` built from the font alone, because there is no painter during a help event. The kit sizes its fonts in pixels, so the screen's resolution should not change the result. If the sidebar were ever given a font family of its own, the painter might resolve the font differently from the metrics. That is probably not the case now, but it is worth checking if someone sets a font on the widget.

Nothing changes for callers. The public interface stays as it is, and the items still carry their full text, so a test that reads "Autumn" from the leaves row or "Effects" and "Extras" from the headers gets the same strings. Only the string handed to `drawText` is shortened. The header comment of the file gains a sentence about this, since it describes how the rows are presented.

A test should work through the widget, because the helpers are local to the file. It can make the sidebar very narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a page row, and expect `QToolTip::text()` to equal that row's full title. The same event on a wide sidebar should give no tooltip text. A header row deserves the same pair of checks, because its font and margins differ from those of a page row.

@@ -3,7 +3,8 @@
  * navigation. A page row carries its page as an int under pageRole and a header carries nothing
  * there; painting, row height and lookups all go by that mark. A user's pick is sent to the
  * navigation, whose signal comes back to showPage. The syncing_ flag keeps the selection changes
- * made there from being taken for another pick.
+ * made there from being taken for another pick. A title too long for its row ends in an ellipsis,
+ * and a tooltip then gives it whole.
  */
 #include "Kelvara/SettingsWindow/SettingsSidebar.hpp"
 
@@ -12,9 +13,12 @@
 #include "Kelvara/SettingsWindow/SettingsNavigation.hpp"
 #include "Kelvara/SettingsWindow/SettingsPageInfo.hpp"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvara::app {
 
@@ -31,6 +35,28 @@
     if (!value.isValid())
         return std::nullopt;
     return static_cast<SettingsPage>(value.toInt());
+}
+
+// The space for a row's title. In a page row the tile stands 10 in, and the title starts 8 after it
+// and stops 4 short of right(), which is the last pixel and so one less than the edge. In a row from
+// 0 to 199 the tile ends at 32, the width is 155 and the text runs from 40 to 195.
+QRect titleRect(const QModelIndex& index, const QRect& row)
+{
+    return pageOf(index) ? row.adjusted(10 + tileSide + 8, 0, -5, 0) : row.adjusted(10, 0, -8, -4);
+}
+
+QFont titleFont(const QModelIndex& index)
+{
+    return pageOf(index) ? textFont(TextStyle::body) : pixelFont(11, QFont::DemiBold);
+}
+
+// The title as the row draws it: whole where it fits, else cut at the end with an ellipsis. The
+// tooltip compares this with the full title, so both have to go by the same font and width.
+QString fittedTitle(const QModelIndex& index, const QRect& row)
+{
+    const QFontMetricsF metrics(titleFont(index));
+    return metrics.elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect(index, row).width());
 }
 
 // Paints a page row as its tile and title, and a section header as a small secondary caption.
@@ -50,10 +76,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (!page) {
-            painter->setFont(pixelFont(11, QFont::DemiBold));
+            painter->setFont(titleFont(index));
             painter->setPen(secondaryText(palette));
-            painter->drawText(option.rect.adjusted(10, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
-                index.data(Qt::DisplayRole).toString());
+            painter->drawText(titleRect(index, option.rect), Qt::AlignLeft | Qt::AlignBottom,
+                fittedTitle(index, option.rect));
             // This early return needs its own restore, as the view goes on to paint other rows
             // with the same painter.
             painter->restore();
@@ -86,14 +112,25 @@
         const bool onAccent = selected && active;
         painter->setPen(onAccent ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : palette.color(QPalette::WindowText));
-        painter->setFont(textFont(TextStyle::body));
-        // The text starts 8 after the tile and stops 4 short of the row's right edge. In a row
-        // from 0 to 199 the tile ends at 32, so the width is 199 - 32 - 12 = 155 and the text runs
-        // from 40 to 195.
-        painter->drawText(QRectF(tile.right() + 8, option.rect.top(), option.rect.right() - tile.right() - 12,
-                              option.rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        painter->setFont(titleFont(index));
+        painter->drawText(titleRect(index, option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+            fittedTitle(index, option.rect));
         painter->restore();
+    }
+
+    // Gives the whole title over a row that cuts it short; everything else goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The index is invalid over the empty space below the rows.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (fittedTitle(index, option.rect) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
